The functions that turn JSON into frames, grants, results and their entries read every plain member before they look at any error. A record whose first member is wrong therefore still gets its other members converted and copied. The rule that null counts as absent is also spelled out again for the two consent keys, where forgetting it would let one key take over the other's value. Please make reading stop at the first bad member and state the null rule for strings, integers and booleans once. Accepted input, resulting records, error texts and which error is reported must stay the same.

The three helpers readString, readInt and readBool each do the same three things. They look the member up with findField, return success when it is absent or null, and check its JSON type before they write to out. Only the type check and the conversion differ between them. The lookup, the null rule and the text "json: cannot unmarshal into field " plus the key are written out three times.

The callers collect the helpers' results in a braced list and loop over it. All elements of that list are evaluated before the loop body runs for the first time, so the test on r inside the loop cannot prevent any reading. It only selects which of the finished results is returned. The present comment in frameFromJson says exactly this, so the behaviour is known, but it does work that nobody uses.

Take a result object such as {"kind": 1, "text": "a long text", "bytes": "x"}. Today kind fails, the text is still copied into r.Text, and a second error message is built for bytes. The loop then returns the error for kind and the partly filled record is thrown away. The answer is right, but everything after kind was wasted. The waste grows with the text, and a file result can carry a sizeable one.

The consent keys in grantFromJson show a more important weakness. There an absent key has to be told apart from false, and readBool cannot report that, because it returns success for null without touching out. The function therefore repeats the lookup and the null test before each call, and both calls share the variable tmp.

That sharing is fragile. With {"allow_company": true, "allow_k9r": null}, tmp holds true after the first block. Only the repeated null test keeps legacy from becoming true as well. Had the first key been false and the second null, a missing test would set legacy to false, which is just as wrong although it happens to agree. The code is correct today, but it is correct because of two comments and two duplicated conditions. I would rather have a shape in which the mistake cannot be written.

I want to separate the two concerns. A family of readValue overloads handles one value that is known to be present and not null: it checks the type, writes out and returns true, or returns false and leaves out alone. A small class, MemberReader, holds the object and handles everything about membership: the lookup, the null rule and the error text. Its read function returns a bool, so the callers can join reads with && and let the language stop at the first false. The error of that read is kept in the reader, and the caller passes it to fail.

The order of evaluation of && is left to right, which is the order in which the braced lists are evaluated and searched today. So if I keep the members in the same sequence, the reported error is the same one. For {"type": 1, "expires_at": "x"}, the present frameFromJson builds two errors and returns "json: cannot unmarshal into field type". The new one returns the same text and never looks at expires_at. For a well-formed record every read in the chain runs, so nothing is skipped that should have been filled in.

For the consent keys I add an overload for std::optional<bool>. It assigns only when the value is a boolean, and read does not call it for an absent or null member. An empty optional therefore means that the key gave no answer, and company and legacy each have their own storage. With {"allow_company": true, "allow_k9r": null}, company is true and legacy stays empty, so the conflict test that follows does not fire, exactly as now. With true and false given, both are set and differ, and the grant is still refused with "conflicting directory consent".

Both consent keys can then join the same chain as id, name, version and writable. Today they are read after those four, with allow_company first, and I keep that sequence. A grant with a wrong type in both version and allow_k9r therefore still reports version.

I considered keeping the three helpers and testing each result in its own if statement. That would also stop early, but frameFromJson alone reads eleven plain members, so it would become a long run of identical checks, and the null rule would still be in three places. A variadic function that takes all keys and fields at once would be shorter at the call site. However, a flat argument list of alternating keys and fields is hard to read once it wraps, and it needs recursion for no gain. Plain && needs no explanation.

The arguments object of a frame and the entries array of a result keep their own lookup. They are containers rather than plain values, and the array in particular is walked element by element with further errors of its own. Folding them in would need overloads that serve a single caller each. Because they come after the plain members, and an error there returns first, their position in the order of errors does not move.

Each entry in the array gets its own reader over its own object. Its error is local to that entry, so a wrong "bytes" in one entry still fails the whole result with "json: cannot unmarshal into field bytes", and entries after it are not examined. MemberReader only holds a reference to the object. That is safe here, because the object belongs to the value passed in or to the array element, and both outlive the reader inside the function.

Integers need care, since asInt64 accepts a whole number written as a double. The present readInt refuses doubles before it converts, so a version of 3.0 is an error while 3 is accepted. The new overload keeps that test together with its comment. The overloads take non-const references, so a field binds only to the overload of its exact type and a bool field cannot silently go through the integer path.

No caller has to change, because the signatures of the reading functions stay as they are and everything new lives in the unnamed namespace. Receipts kept in the journal are read back through fileResultFromJson, so it matters that the set of accepted records is unchanged. Tests should pin down the points that a later change could disturb: a record with two bad members reports the earlier one, a null consent key beside a true or a false one leaves the grant accepted, differing consent keys are refused, 3.0 is refused for an integer member, and one bad entry fails the result.

@@ -6,36 +6,57 @@
 namespace kestrune::files {
 namespace {
 
-// Reads an optional member: absent or null leaves the field unchanged, a
-// value of another JSON type is an error.
-Result<void> readString(const json::object& obj, std::string_view key, std::string& out) {
-  const json::value* v = findField(obj, key);
-  if (!v || v->is_null()) return {};
-  // The type is checked before out is touched, so a failed read leaves the caller's field as it
-  // was.
-  if (!v->is_string()) return fail("json: cannot unmarshal into field " + std::string(key));
-  out = std::string(v->get_string());
-  return {};
-}
-
-Result<void> readInt(const json::object& obj, std::string_view key, std::int64_t& out) {
-  const json::value* v = findField(obj, key);
-  if (!v || v->is_null()) return {};
+// Each readValue copies a value of the matching JSON type into out. For any other type it returns
+// false and leaves out as it was.
+bool readValue(const json::value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = std::string(v.get_string());
+  return true;
+}
+
+bool readValue(const json::value& v, std::int64_t& out) {
   // Doubles are refused before conversion, so 3.0 is an error although its value is whole. An
   // integer that asInt64 cannot convert ends in the same error.
-  auto n = v->is_double() ? std::optional<std::int64_t>() : asInt64(*v);
-  if (!n) return fail("json: cannot unmarshal into field " + std::string(key));
+  auto n = v.is_double() ? std::optional<std::int64_t>() : asInt64(v);
+  if (!n) return false;
   out = *n;
-  return {};
-}
-
-Result<void> readBool(const json::object& obj, std::string_view key, bool& out) {
-  const json::value* v = findField(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_bool()) return fail("json: cannot unmarshal into field " + std::string(key));
-  out = v->get_bool();
-  return {};
-}
+  return true;
+}
+
+bool readValue(const json::value& v, bool& out) {
+  if (!v.is_bool()) return false;
+  out = v.get_bool();
+  return true;
+}
+
+// For a flag whose absence is distinct from false: only a given boolean sets the optional.
+bool readValue(const json::value& v, std::optional<bool>& out) {
+  if (!v.is_bool()) return false;
+  out = v.get_bool();
+  return true;
+}
+
+// Reads the optional members of one object: absent or null leaves the field unchanged, a value of
+// another JSON type is an error. On an error read returns false and error() describes it, so reads
+// joined with && or || stop at the first bad member.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::object& obj) : obj_(obj) {}
+
+  template <class T>
+  bool read(std::string_view key, T& out) {
+    const json::value* v = findField(obj_, key);
+    if (!v || v->is_null() || readValue(*v, out)) return true;
+    error_ = Error("json: cannot unmarshal into field " + std::string(key));
+    return false;
+  }
+
+  const Error& error() const { return error_; }
+
+ private:
+  const json::object& obj_;
+  Error error_;
+};
 
 }  // namespace
 
@@ -43,16 +64,16 @@
   if (!value.is_object()) return fail("json: cannot unmarshal into frame");
   const auto& o = value.get_object();
   Frame f;
-  // The braced list runs all the readers, left to right, before the loop body starts. The loop
-  // then returns the first error in that order, and the partly filled frame is dropped.
-  for (auto r : {readString(o, "type", f.Type), readString(o, "call_id", f.CallID),
-                 readString(o, "task_id", f.TaskID), readString(o, "device_id", f.DeviceID),
-                 readInt(o, "owner_user_id", f.OwnerUserID), readString(o, "tool", f.Tool),
-                 readInt(o, "expires_at", f.ExpiresAt), readString(o, "agent_id", f.AgentID),
-                 readString(o, "thread_id", f.ThreadID), readString(o, "grant_id", f.GrantID),
-                 readInt(o, "grant_version", f.GrantVersion)}) {
-    if (!r) return fail(r.error());
-  }
+  // The members are read in this order and the first error ends the reading; the partly filled
+  // frame is then dropped.
+  MemberReader in(o);
+  const bool ok = in.read("type", f.Type) && in.read("call_id", f.CallID) &&
+                  in.read("task_id", f.TaskID) && in.read("device_id", f.DeviceID) &&
+                  in.read("owner_user_id", f.OwnerUserID) && in.read("tool", f.Tool) &&
+                  in.read("expires_at", f.ExpiresAt) && in.read("agent_id", f.AgentID) &&
+                  in.read("thread_id", f.ThreadID) && in.read("grant_id", f.GrantID) &&
+                  in.read("grant_version", f.GrantVersion);
+  if (!ok) return fail(in.error());
   // Absent and null both leave Arguments unset, which fingerprint hashes as null; an empty object
   // is kept as set but empty.
   if (const json::value* a = findField(o, "arguments"); a && !a->is_null()) {
@@ -88,25 +109,13 @@
   if (!value.is_object()) return fail("json: cannot unmarshal into grant");
   const auto& o = value.get_object();
   Grant g;
-  for (auto r : {readString(o, "id", g.ID), readString(o, "name", g.Name),
-                 readInt(o, "version", g.Version), readBool(o, "writable", g.Writable)}) {
-    if (!r) return fail(r.error());
-  }
-  // Absent is distinct from false for both consent keys.
+  // Absent is distinct from false for both consent keys; null counts as absent.
   std::optional<bool> company, legacy;
-  bool tmp = false;
-  // The null test has to be repeated here because readBool reports success on null. Without it, a
-  // null would count as a given answer and copy whatever tmp holds.
-  if (const json::value* v = findField(o, "allow_company"); v && !v->is_null()) {
-    if (auto r = readBool(o, "allow_company", tmp); !r) return fail(r.error());
-    company = tmp;
-  }
-  // tmp may still hold the value of "allow_company" here; this test stops a null "allow_k9r" from
-  // picking it up.
-  if (const json::value* v = findField(o, "allow_k9r"); v && !v->is_null()) {
-    if (auto r = readBool(o, "allow_k9r", tmp); !r) return fail(r.error());
-    legacy = tmp;
-  }
+  MemberReader in(o);
+  const bool ok = in.read("id", g.ID) && in.read("name", g.Name) &&
+                  in.read("version", g.Version) && in.read("writable", g.Writable) &&
+                  in.read("allow_company", company) && in.read("allow_k9r", legacy);
+  if (!ok) return fail(in.error());
   // Both keys may appear together only when they agree: true with true passes, true with false
   // rejects the whole grant rather than preferring one key.
   if (company && legacy && *company != *legacy) return fail("conflicting directory consent");
@@ -166,15 +175,15 @@
   if (!value.is_object()) return fail("json: cannot unmarshal into result");
   const auto& o = value.get_object();
   FileResult r;
-  // As in frameFromJson, the readers have all run before the first error is returned. Members that
-  // fileResultToJson left out simply keep their initial values.
-  for (auto res : {readString(o, "kind", r.Kind), readString(o, "status", r.Status),
-                   readString(o, "path", r.Path), readString(o, "text", r.Text),
-                   readBool(o, "truncated", r.Truncated), readString(o, "sha256", r.SHA256),
-                   readInt(o, "bytes", r.Bytes), readString(o, "error", r.Error),
-                   readString(o, "operation_id", r.OperationID)}) {
-    if (!res) return fail(res.error());
-  }
+  // As in frameFromJson, the first error ends the reading. Members that fileResultToJson left out
+  // simply keep their initial values.
+  MemberReader in(o);
+  const bool ok = in.read("kind", r.Kind) && in.read("status", r.Status) &&
+                  in.read("path", r.Path) && in.read("text", r.Text) &&
+                  in.read("truncated", r.Truncated) && in.read("sha256", r.SHA256) &&
+                  in.read("bytes", r.Bytes) && in.read("error", r.Error) &&
+                  in.read("operation_id", r.OperationID);
+  if (!ok) return fail(in.error());
   // A missing list is not an error, since fileResultToJson omits an empty one; an empty directory
   // comes back with no entries.
   if (const json::value* v = findField(o, "entries"); v && !v->is_null()) {
@@ -184,10 +193,10 @@
     for (const auto& ev : v->get_array()) {
       if (!ev.is_object()) return fail("json: cannot unmarshal into entry");
       Entry e;
-      const auto& eo = ev.get_object();
-      for (auto res : {readString(eo, "name", e.Name), readBool(eo, "directory", e.Directory),
-                       readInt(eo, "bytes", e.Bytes)}) {
-        if (!res) return fail(res.error());
+      MemberReader entry(ev.get_object());
+      if (!entry.read("name", e.Name) || !entry.read("directory", e.Directory) ||
+          !entry.read("bytes", e.Bytes)) {
+        return fail(entry.error());
       }
       r.Entries.push_back(std::move(e));
     }
